When a practice book is inserted into a horizontally scrolling layer, the layer stays where it was scrolled, so the adder moved to the new book's right can end up out of view. The layer should scroll to show the new book and, where there is room, the adder too, so the teacher sees the result and can add another.

When the adder sits in a scrolling strip, insertNewBook() compares the adder's right edge with the strip's content width and widens the content if the adder reaches past it. That makes the adder reachable, but the strip's content offset stays as it was. The teacher has just used the adder at the end of the row, so its new place, one slot further right, easily falls outside the visible part.

Take a strip 400 wide at offset 0, with a content width of 500, a new book from 150 to 300 and the adder from 374 to 524. Today the content grows to 524 and the offset remains 0, so the strip shows 0 to 400 and most of the adder is cut off. With the change, the strip scrolls to 124 and shows 124 to 524, which holds both the book and the adder. If the strip is 600 wide, everything already fits and the offset stays 0.

Scrolling simply to the end of the content would be shorter, but it could push the new book off the left side of a narrow strip, and it would move strips that already show both views. I therefore compute the smallest move that brings in the adder's right edge, and then limit the offset to the book's left edge. On a strip 320 wide, the adder alone would ask for offset 204, but the limit gives 150, so the book stays whole and the adder is partly visible. The limit also brings the strip back if it is scrolled past the book's left edge.

The scroll has to come after the content size is updated, because the target can lie in the newly added width. I animate it so that the teacher can follow the move, and I keep the vertical offset. A test should advance the clock until the animation ends, then check the offsets 124 and 150 for the two narrower strips and an unchanged offset for the 600 strip.

@@ -72,6 +72,16 @@
     return picture;
 }
 
+// Scrolls the strip sideways just far enough to show the span from left to right. In a strip too
+// narrow for the whole span, its left end is kept in view.
+void revealSpanInStrip(ui::ScrollView& strip, double left, double right) {
+    const gfx::Point offset = strip.contentOffset();
+    // A span of 150 to 524 moves a strip 400 wide from 0 to 124, and one 320 wide to 150 only.
+    const double x = std::min(std::max(offset.x, right - strip.bounds().width()), left);
+    if (x == offset.x) return;
+    strip.setContentOffset_animated(gfx::Point{x, offset.y}, true);
+}
+
 }  // namespace
 
 TeacherBookShelfView::~TeacherBookShelfView() {
@@ -449,6 +459,9 @@
             size.width = right;
             strip->setContentSize(size);
         }
+        // The teacher should see the new book and, where the strip is wide enough, the adder
+        // beside it. This follows the growth above, since the target may lie in the added width.
+        revealSpanInStrip(*strip, placed.x(), right);
     }
 }
 
